Each step in the editor_steps benchmark's `main` repeats the same nesting of printing around timing around work. The final `read_once` step also puts its whole file-reading loop inside that nesting and tests the file handle for null twice. This hides the sequence of steps, which is what the program is there to show. Make `main` read as a plain list of named steps, with the raw file read kept apart from it. The printed names, their order and format, and what each timing covers must stay the same, because compare.py reads these lines.

The program runs seven steps: read, list, next_id, backup, write, check and read_once. Each one is written as `print(name, bench::seconds_of([&] { ... }))`. `print` only formats a `bench::Seconds` that has already been measured, so every call has to put the measuring and the printing together again. Nothing in `main` uses a measured time for any other purpose, so that repeated combination carries no information.

The cost is readability. The extra nesting pushes the list and write steps onto awkwardly wrapped lines, although each is a single call. The read_once step is worse: a nine-line expression holds an open, a loop and a close, all inside two calls. Its loop condition tests `file != nullptr` on every pass, and the same test follows again before `fclose`, because the lambda has no early exit for a file that does not open.

I want one helper that takes a step's name and its work, measures the work and prints the two lines. `print` can become that helper, since no step would still need to print a time measured elsewhere. I call it `run_step`, because it now does the work as well as reporting it. Keeping `print` beneath a second wrapper would leave a function with a single caller. A table of steps looped over would fit badly too: `top` and `entries` are references into the database that the first step fills, so they can only be bound between two steps.

The helper has to be a template on the type of the work, as `bench::seconds_of` is, so that each lambda is called directly. A `std::function` parameter would also work, but it would add an indirect call inside the timed region for no benefit. `run_step` passes its argument on by name, which `seconds_of` accepts because it takes a forwarding reference and calls the work once. No new include is needed.

The raw read becomes a function of its own, `read_once`, which returns early when `fopen` gives null. The loop then only has to ask whether `fread` returned more than zero, and the close needs no condition. I considered `mde::fingerprint_of_file`, which already reads a whole file, but it also computes a digest. This step is meant to be the floor below the check, with the bytes read and nothing more. The buffer stays a static array of `1 << 20` bytes inside the function, so a megabyte does not go on the stack and its pages are still first touched within the timed work.

Two cases show that the results match. If the read step measures 0.25 s of wall time and 0.2 s of CPU time, the present lines print `read_seconds 0.250000` and `read_cpu_seconds 0.200000`, and `run_step("read", ...)` prints the same two lines from the same format strings. For a database of 2,621,440 bytes, the present loop gets 1,048,576, 1,048,576 and 524,288 bytes and then zero, which ends it after four `fread` calls. The new loop makes the same four calls.

The failure paths need the same care. When a step's work throws, `seconds_of` never returns, so today `print` is not reached and that step prints nothing. In `run_step` the measurement also comes before both `printf` calls, so a failed step still leaves no partial lines. A file that cannot be opened for the last read is silently passed over today, and its two timing lines still appear. The early return keeps that, and I say so in the comment because it is easy to mistake for an oversight.

This is a benchmark, so I would not pin exact times. A useful check is to run it on a copy of a small database and compare the names printed: a `_seconds` and a `_cpu_seconds` line for each of the seven steps in their present order, followed by `songs` and `peak_rss_bytes`. compare.py probably matches on those names, so the step strings must be carried over character for character.

@@ -20,9 +20,26 @@
 
 namespace {
 
-void print(const char* step, const bench::Seconds& time) {
+// Does the work of one step, then prints its wall and CPU time. A step that
+// throws prints nothing.
+template <typename Work>
+void run_step(const char* step, Work&& work) {
+    const bench::Seconds time = bench::seconds_of(work);
     std::printf("%s_seconds %.6f\n", step, time.wall);
     std::printf("%s_cpu_seconds %.6f\n", step, time.cpu);
+}
+
+// The floor of the check: the file's bytes read once, and nothing more. A file
+// that does not open is passed over.
+void read_once(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return;
+    }
+    static char buffer[1 << 20];
+    while (std::fread(buffer, 1, sizeof buffer, file) > 0) {
+    }
+    std::fclose(file);
 }
 
 }  // namespace
@@ -35,29 +52,18 @@
     const std::string path = argv[1];
     try {
         json::Value database;
-        print("read", bench::seconds_of([&] { database = mde::read_json(path); }));
+        run_step("read", [&] { database = mde::read_json(path); });
         const json::Object& top = database.as_object();
         const json::Array& entries = top.at("data").as_array();
         mde::editor::ListedOrder listed;
         std::vector<std::size_t> rows;
-        print("list",
-              bench::seconds_of([&] { rows = listed.positions(entries, 1, "", "song_id_昇順"); }));
-        print("next_id", bench::seconds_of([&] { (void)mde::editor::suggest_next_id(entries); }));
-        print("backup", bench::seconds_of([&] { mde::backup_json(path); }));
+        run_step("list", [&] { rows = listed.positions(entries, 1, "", "song_id_昇順"); });
+        run_step("next_id", [&] { (void)mde::editor::suggest_next_id(entries); });
+        run_step("backup", [&] { mde::backup_json(path); });
         mde::WrittenJson written;
-        print("write", bench::seconds_of(
-                           [&] { written = mde::write_json(path, top.at("data_ver"), entries); }));
-        print("check", bench::seconds_of([&] { mde::check_written_json(path, written); }));
-        // The floor of the check: the file's bytes read once, and nothing more.
-        print("read_once", bench::seconds_of([&] {
-                  std::FILE* file = std::fopen(path.c_str(), "rb");
-                  static char buffer[1 << 20];
-                  while (file != nullptr && std::fread(buffer, 1, sizeof buffer, file) > 0) {
-                  }
-                  if (file != nullptr) {
-                      std::fclose(file);
-                  }
-              }));
+        run_step("write", [&] { written = mde::write_json(path, top.at("data_ver"), entries); });
+        run_step("check", [&] { mde::check_written_json(path, written); });
+        run_step("read_once", [&] { read_once(path); });
         std::printf("songs %zu\n", rows.size());
         std::printf("peak_rss_bytes %lld\n", bench::peak_resident_bytes());
         return 0;
